When a benchmark runs zpvw-archive as a child process and it fails, the benchmark learns only a number: runArchive gives -1 or a non-zero exit status, and servedPort gives 0. Whether the program was missing, crashed, ran too long or refused its arguments is lost, along with its own error text. Please have both helpers state on standard error which command failed, how, and the end of what it wrote to its error output. Return values and successful calls stay as they are. It is fine for servedPort to consume the server's pending error output when it fails.

The two helpers that deal with the archive program reduce quite different failures to a few numbers. runArchive returns -1 when waitForFinished(600000) fails and also when exitStatus() is not NormalExit. Otherwise it returns the child's exit code. servedPort returns 0 whenever its regular expression finds no port in the output. These numbers are enough for a caller that only checks for success, but they do not help the person who has to repair the set-up.

The -1 from the waitForFinished branch already covers two cases. QProcess::waitForFinished returns false on a timeout, but it also returns false when the program could not be started. If zpvw-archive has not been built beside the benchmark, the present code calls kill() on a process that never ran, waits again, and returns the same -1 as for a child that hung for ten minutes. The existing comment mentions the timeout and the crash, but not the failed start.

The child's own explanation is lost as well. runArchive reads only standard output, and QProcess is a local variable there, so whatever it collected from standard error is destroyed when the function returns. A command-line program normally writes its reason to standard error, so the most useful sentence is the one that gets thrown away.

The callers make this matter more. The upload and web-load benchmarks chain several runArchive calls and compare each with 0, for device add, import and user add. A failure in such a chain does not even show which call went wrong. For that reason the report has to begin with the command itself, meaning the program's file name followed by its arguments.

The smallest alternative would be to forward the child's error channel with setProcessChannelMode. I reject it for three reasons. It would also print what successful calls write, it would say nothing about a failed start or a timeout, and it would not reach servedPort, which receives a process that its caller has already started. Another way would be an extra output parameter for the error text, but then every caller would have to print it, and the declarations would have to change too. Reporting inside the two helpers covers the existing calls as they stand.

I put the shared work into four small functions in an unnamed namespace. childName builds the command text from program() and arguments(). childEnd says how a process that is no longer running came to its end: it did not start, it crashed, or it ended with an exit status. errorTail shortens the error output, and reportChild writes the message to stderr. I write to standard error because a benchmark's standard output probably carries its results, and a diagnostic should not mix with them.

errorTail keeps at most the last ten lines that hold text. A failed import could write one complaint per file, and the final lines usually contain the reason for giving up. Blank lines are skipped and do not count towards the ten. Each kept line is trimmed and indented by four spaces, so the child's words are easy to tell from ours. When the child wrote nothing, the report is just its first line.

Take runArchive with the database /tmp/b.db and the arguments import and /tmp/usb, and suppose the child writes "cannot read folder" to standard error and exits with 2. At present the function returns 2 and prints nothing. With the new code it still returns 2, but standard error shows "zpvw-archive --db /tmp/b.db import /tmp/usb: ended with exit status 2", followed by the indented line "cannot read folder". If the executable is missing, the result is -1 both before and after, but the new report says "did not start" with QProcess's errorString() in brackets.

In runArchive the failed start has to be recognised before kill() is called, so I test error() against QProcess::FailedToStart first and return straight away. For a real timeout the order stays kill, wait up to 5000 ms, then report, so that error text collected up to the end is included. At the end of the function, a crash or a non-zero exit code is reported just before the existing return expression, which I leave alone. The assignment to out also stays where it is, so a caller still receives the standard output of a command that exited with an error.

servedPort needs three explanations. If a complete line arrived but gave no usable port, the report quotes that first line. If there is no complete line and the server is no longer running, childEnd describes its end. Otherwise the server is alive but silent, and the report names limitMs. I check for the printed line first because it says more than the exit status, even if the server has ended since. A port still counts when it is found in output without a newline, because the match itself does not change.

One numeric detail deserves care. If the output contains ":0/", the expression matches and the present code returns 0, which is also the failure value. The same happens with a digit string too long for toInt(), which yields 0. I therefore test the converted number rather than hasMatch(): a port above 0 is returned, and everything else goes through a report and returns 0. With a first line ending in "http://127.0.0.1:8080/" the result is 8080 and nothing is printed, as today.

Reading the error output takes it out of the QProcess. In runArchive nobody can notice, since the object is local. In servedPort a caller that wanted to read the server's error output after a 0 would find the buffered part gone, although its last lines have just been printed. I accept that, because the success path does not touch the error channel. After a failed start I skip the read, since there is no output to fetch. The arguments are printed in full; the password for user add is passed as a file, but it still has to be checked that no caller passes serve a secret directly.

A test should pin down the return values first: 0 for success with an empty standard error, the unchanged exit code for a refused command, and -1 for a missing executable. For the reports, it should check that the command and the reason appear, and that a child writing twelve non-empty error lines has only the last ten repeated. For servedPort, a small script as the server can cover a line without a port, an early exit, and silence with a short limitMs. Each of these should return 0 with its own explanation.

@@ -2,8 +2,8 @@
  * Builds the benchmarks' shared fixtures: a temporary application directory exported through
  * environment variables, a synthetic hole held with its control record in function-local statics,
  * a list of releases run in reverse at the end, a monotonic millisecond clock, and helpers that
- * run the archive program as a child process. setUpBenchHole must run before benchSamples and
- * benchRecord hold a usable hole.
+ * run the archive program as a child process and say on standard error why it failed.
+ * setUpBenchHole must run before benchSamples and benchRecord hold a usable hole.
  */
 #include "benchsupport.h"
 
@@ -15,7 +15,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -99,6 +101,54 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+namespace {
+// The program's file name and its arguments: which of several calls the report is about.
+QString childName(const QProcess &p)
+{
+    return QFileInfo(p.program()).fileName() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+}
+
+// How a child that is no longer running came to its end.
+QString childEnd(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit status %1").arg(p.exitCode());
+}
+
+// The end of a child's error output, where the reason for giving up usually stands: at most the
+// last ten lines that hold text, each indented by four spaces.
+QByteArray errorTail(const QByteArray &err)
+{
+    const int maxLines = 10;
+    const QList<QByteArray> lines = err.split('\n');
+    QByteArray tail;
+    int taken = 0;
+    for (auto it = lines.rbegin(); it != lines.rend() && taken < maxLines; ++it) {
+        const QByteArray line = it->trimmed();
+        if (line.isEmpty())
+            continue;
+        tail = "    " + line + '\n' + tail;
+        ++taken;
+    }
+    return tail;
+}
+
+// Writes the command, what became of it and the end of its error output to standard error. The
+// error output is taken from p; a child that did not start has none.
+void reportChild(QProcess &p, const QString &what)
+{
+    const QString head = childName(p) + QStringLiteral(": ") + what + QLatin1Char('\n');
+    QByteArray text = head.toLocal8Bit();
+    if (p.error() != QProcess::FailedToStart)
+        text += errorTail(p.readAllStandardError());
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fflush(stderr);
+}
+} // namespace
+
 int servedPort(QProcess &server, int limitMs)
 {
     QElapsedTimer t;
@@ -111,20 +161,39 @@
         out += server.readAllStandardOutput();
     }
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(":(\\d+)/")).match(QString::fromUtf8(out));
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    const int port = m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (port > 0)
+        return port;
+    // A printed line says more than the exit status, so it goes first even if the server has ended.
+    if (out.contains('\n'))
+        reportChild(server, QStringLiteral("gave no usable port in its first line: %1")
+                                .arg(QString::fromUtf8(out.left(out.indexOf('\n')).trimmed())));
+    else if (server.state() == QProcess::NotRunning)
+        reportChild(server, childEnd(server));
+    else
+        reportChild(server, QStringLiteral("printed no complete line within %1 ms").arg(limitMs));
+    return 0;
 }
 
 int runArchive(const QString &db, const QStringList &args, QByteArray *out)
 {
     QProcess p;
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zpvw-archive"), QStringList{"--db", db} + args);
-    // A child still running after ten minutes is killed and -1 returned; a crash also returns -1.
+    // A child still running after ten minutes is killed and -1 returned; a failed start and a
+    // crash also return -1. Every result other than 0 is reported.
     if (!p.waitForFinished(600000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            reportChild(p, childEnd(p));
+            return -1;
+        }
         p.kill();
         p.waitForFinished(5000);
+        reportChild(p, QStringLiteral("was still running after ten minutes and was killed"));
         return -1;
     }
     if (out)
         *out = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        reportChild(p, childEnd(p));
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
